When a drawing object is loaded through vcCadObject::Serialize and the record turns out to be cut short, or its parameter list already has an owner, the object is left half changed: a new identity and colour, for example, beside the old sheet index. Loading a record without named values also leaves any the object had before. A failed load of this base part should leave its attributes as they were, and a successful one should replace them all, named values included. The stored format, the accepted versions and their defaults must stay the same.

The load branch of Serialize reads straight into the members. Once the version has passed its test, ReadUuid fills m_guid and m_layerId, one chain of >> operators fills m_colour, m_reserved, m_flags, m_state and m_editCount, and then the version-dependent fields follow. Each of these reads can throw when the stream is short, and RefuseShared throws on purpose. Whatever was assigned before the throw stays assigned, so the object ends up as a mixture of two records.

Take an object with colour 5, edit count 7 and sheet index 2, which loads a version 5 record holding colour 9, but whose bytes stop right after the state word. Today the identity, layer id, colour, reserved word, flags and state come from the record, so the colour is 9. The read of the edit count then throws, and the object keeps edit count 7 and sheet index 2. With the new lines the same exception comes out, but the colour is still 5 and the identity is still the old one.

The refusal of a shared parameter list has the same effect at a later point. By the time RefuseShared runs, the identity, the attributes and the legacy id have already been replaced, while the sheet index and the bounds have not. A wrong version is a failure that is harmless now, because it is detected before any member is touched. I keep that test first, with the same exception and the same text.

The second weakness is in successful loads. m_parameters is only assigned when ReadObject gives a list. If the object already holds a value such as "a" = 1 and loads a version 5 record with a null list, or a version 1 record that has no place for one, the value "a" survives under the new identity. The legacy id and the sheet index do not behave like this, since both are set to a default first. The matching default for a missing list is no list at all, so I treat it that way.

The approach is to read everything into locals and to assign the members only when the last read has succeeded. The fields in front of the parameter list go into a small struct, StoredHead, which ReadHead fills. The list goes into a local unique_ptr and the sheet index into a local integer. The assignments at the end are plain copies of integers and UUIDs plus a unique_ptr move, and none of them throws, so there is no point at which the object can be left halfway.

The obvious alternative is to save the old members and restore them in a catch block. That needs a copy of each field in any case, plus a restore path that runs only on failure and is easily forgotten when a field is added. Serializing into a temporary vcCadObject and copying from it is not attractive either: CopyAttributes leaves out the identity, the legacy id, the sheet index and the parameters, and it clears the selection through a virtual call.

RefuseShared is a protected static member of vcCadObject, so a free function in the anonymous namespace cannot call it. For that reason StoredHead stops just before the parameter list, and Serialize itself still reads the list and the sheet index. A private member function would need a declaration in the header, which this work has no other reason to change.

Holding the list in a local raises a lifetime question that does not exist today. If the list is read and the sheet index then fails, the list is destroyed during unwinding although the object lives on, and the archive still has the list in its table of read objects. CArchive provides ForgetObject for a reader that deletes something it has read, so the catch around the sheet index calls it and then rethrows. A later back-reference to that index is then a bad index and not a pointer to freed memory.

A refused list is a different case. There, created is false, somebody else owns the list, and this reader must neither delete it nor forget it. RefuseShared throws before the local unique_ptr takes the pointer, so the owner is undisturbed. That order is already right today, but the new guarantee now depends on it, so I put a short comment above RefuseShared that says so.

The version numbers 2, 3, 4 and 5 are bare literals in the conditions at present. Since the version tests now sit partly in ReadHead and partly in Serialize, I name them once in an enum that says what each layout brought. The values are part of the file format and do not change: versions 0 to 5 are accepted as before, and the store branch still writes 5.

The store branch gets the same treatment, so that the order of the leading fields is described by two neighbouring functions, WriteHead and ReadHead. The bytes stay identical: version, identity, layer id, colour, reserved word, flags, state without the selected bit, edit count and legacy id, followed by the list and the sheet index. The selected bit is masked while the head is filled, so a state of 0x3A is still written as 0x2A and the object itself stays selected.

The defaults for old records keep their meaning. A version 1 record with flags of 0 still ends with flags 0x82, because ReadHead adds both bits for anything older than version 4. Its legacy id is still -1, now as the initial value in StoredHead, and its sheet index is still 0. The bounds are still reset after a successful load, and after a failed one they keep describing the geometry the object had.

There are two limits. The guarantee covers this base part only: if a derived class calls it first and then fails on its own fields, the base attributes are already the new ones, and that class would need similar care. Also, a derived constructor that sets named values and then loads a record without a list now loses them. I think that is unlikely, because such values would normally be stored with the object, but the derived classes still have to be checked for it.

A test should store an object with a parameter list, cut the bytes at every length short of the full record, and load each piece into a second object with different attributes and a named value of its own. Each load should throw and leave every getter with its earlier answer. Further cases are a record with a null list read into an object that has values, which should end with GetParameters answering null, a version 1 record with flags of 0, and a list that was already read elsewhere in the same archive. A comparison of stored bytes with a fixed expected sequence would confirm that the format has not moved.

@@ -3,9 +3,13 @@
  * bounds, contour gathering and storage. Derived classes supply RecomputeBounds and GetContour,
  * and the base builds its box test and contour copies on them. The parameter list is made only
  * when a value is first set, so getters must cope without one. Serialize writes the newest layout
- * but also reads older ones, filling in defaults for what they lack.
+ * but also reads older ones, filling in defaults for what they lack. It changes the object only once
+ * all of this base's part has been read: a read that fails before that leaves these members alone.
  */
 #include "drawing/vcCadObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "drawing/vcCadLayer.h"
 #include "drawing/vcCadView.h"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// The layouts of a stored object, named by what each one brought. The numbers are part of the file
+// format.
+enum : int32_t {
+    vcLayoutOldest = 0,
+    vcLayoutLegacyId = 2,    // the legacy id follows the edit counter
+    vcLayoutParameters = 3,  // then the parameter list, or null
+    vcLayoutFlagBits = 4,    // the colour-by-layer and draw-always flags are stored as they are
+    vcLayoutSheetIndex = 5,  // the sheet index comes last
+    vcLayoutNewest = vcLayoutSheetIndex,
+};
+
 void WriteUuid(CArchive& ar, const UUID& id)
 {
     uint8_t bytes[16];
@@ -29,6 +44,51 @@
     uint8_t bytes[16];
     ar.ReadExact(bytes, 16);
     utUuidFromBytes(id, bytes);
+}
+
+// The fields of a stored object that lie before its parameter list, kept apart from the object so that
+// a read that breaks off has not touched it.
+struct StoredHead {
+    UUID guid{};
+    UUID layerId{};
+    uint32_t colour = 0;
+    int32_t reserved = 0;
+    uint32_t flags = 0;
+    uint32_t state = 0;
+    int32_t editCount = 0;
+    int32_t legacyId = -1;  // what a layout without one gives
+};
+
+// Always the newest layout. The order of the fields is the one ReadHead follows.
+void WriteHead(CArchive& ar, const StoredHead& head)
+{
+    WriteUuid(ar, head.guid);
+    WriteUuid(ar, head.layerId);
+    ar << head.colour << head.reserved << head.flags << head.state << head.editCount << head.legacyId;
+}
+
+int32_t ReadLayoutVersion(CArchive& ar)
+{
+    int32_t version = 0;
+    ar >> version;
+    if (version < vcLayoutOldest || version > vcLayoutNewest)
+        throw PersistError(L"vcCadObject::Serialize - wrong version");
+    return version;
+}
+
+StoredHead ReadHead(CArchive& ar, int32_t version)
+{
+    StoredHead head;
+    ReadUuid(ar, head.guid);
+    ReadUuid(ar, head.layerId);
+    ar >> head.colour >> head.reserved >> head.flags >> head.state >> head.editCount;
+    if (version >= vcLayoutLegacyId)
+        ar >> head.legacyId;
+    // Objects stored before version 4 get both bits whatever they held: flags of 0 become 0x82,
+    // the same as initialFlags.
+    if (version < vcLayoutFlagBits)
+        head.flags |= vcFlagColourByLayer | vcFlagDrawAlways;
+    return head;
 }
 
 }  // namespace
@@ -179,6 +239,8 @@
     SetSelected(false);
 }
 
+// To be called before the reader takes the object over: a refused one stays with its owner, and the
+// reader must neither keep nor delete it.
 void vcCadObject::RefuseShared(bool created, const char* what)
 {
     if (!created)
@@ -188,47 +250,63 @@
 void vcCadObject::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << int32_t(5);
-        WriteUuid(ar, m_guid);
-        WriteUuid(ar, m_layerId);
+        StoredHead head;
+        head.guid = m_guid;
+        head.layerId = m_layerId;
+        head.colour = m_colour;
+        head.reserved = m_reserved;
+        head.flags = m_flags;
         // Selection is not stored, so the bit is masked out of what is written while the object
         // itself stays selected.
-        ar << m_colour << m_reserved << m_flags << (m_state & ~uint32_t(vcStateSelected)) << m_editCount
-           << m_legacyId;
+        head.state = m_state & ~uint32_t(vcStateSelected);
+        head.editCount = m_editCount;
+        head.legacyId = m_legacyId;
+        ar << int32_t(vcLayoutNewest);
+        WriteHead(ar, head);
         ar.WriteOwnedObject(m_parameters.get());
         ar << m_sheetIndex;
         return;
     }
 
-    int32_t version = 0;
-    ar >> version;
-    if (version < 0 || version > 5)
-        throw PersistError(L"vcCadObject::Serialize - wrong version");
-    ReadUuid(ar, m_guid);
-    ReadUuid(ar, m_layerId);
-    ar >> m_colour >> m_reserved >> m_flags >> m_state >> m_editCount;
-    // Later fields exist only from a certain version on: the legacy id from 2, the parameter list
-    // from 3, the sheet index from 5. A version 1 object thus ends with legacy id -1 and sheet 0.
-    m_legacyId = -1;
-    if (version >= 2)
-        ar >> m_legacyId;
-    if (version >= 3) {
+    // Every read goes into a local first, since any of them may throw. A version 1 object ends with
+    // legacy id -1, no parameter list and sheet 0.
+    const int32_t version = ReadLayoutVersion(ar);
+    const StoredHead head = ReadHead(ar, version);
+    std::unique_ptr<utParameterList> parameters;
+    if (version >= vcLayoutParameters) {
         bool created = false;
         CObject* list = ar.ReadObject(RUNTIME_CLASS(utParameterList), &created);
         if (list) {
             // The unique_ptr below becomes the sole owner, so a list the archive had already made
             // for another reference must be refused, or it would be deleted twice.
             RefuseShared(created, "parameter list");
-            m_parameters.reset(static_cast<utParameterList*>(list));
+            parameters.reset(static_cast<utParameterList*>(list));
         }
     }
-    m_sheetIndex = 0;
-    if (version >= 5)
-        ar >> m_sheetIndex;
-    // Objects stored before version 4 get both bits whatever they held: flags of 0 become 0x82,
-    // the same as initialFlags.
-    if (version < 4)
-        m_flags |= vcFlagColourByLayer | vcFlagDrawAlways;
+    int32_t sheetIndex = 0;
+    if (version >= vcLayoutSheetIndex) {
+        try {
+            ar >> sheetIndex;
+        } catch (...) {
+            // The list just read goes with this call, so the archive must not refer to it any more.
+            if (parameters)
+                ar.ForgetObject(parameters.get());
+            throw;
+        }
+    }
+
+    // All is read, and nothing from here on throws. A record without a parameter list takes away the
+    // one the object had.
+    m_guid = head.guid;
+    m_layerId = head.layerId;
+    m_colour = head.colour;
+    m_reserved = head.reserved;
+    m_flags = head.flags;
+    m_state = head.state;
+    m_editCount = head.editCount;
+    m_legacyId = head.legacyId;
+    m_parameters = std::move(parameters);
+    m_sheetIndex = sheetIndex;
     // Bounds are not stored; the empty box makes the next GetBounds work them out from the
     // geometry read.
     m_bounds.Reset();
